The drive's state JSON says too little about uploads that stop halfway. It gives only a count of registered uploads waiting for their drive file, and it says nothing about unused upload tickets or about contents in the drive's folder that no upload or drive file refers to. It also never shows whether recorded contents are really on disk. Please have it report the number of unused tickets, the details of each waiting upload, the actual size on disk beside each recorded size, and the unreferenced contents. Existing fields must keep their names and values.

An upload passes through several stages here: a ticket is taken, contents are written to the incoming path, the upload is registered under its receipt, and createFile renames the contents and makes the drive file. toJson describes only the end of that path in detail. For a waiting upload it gives uploads_.size() as pending_uploads, and it says nothing about the stages before registration. Somebody working on a client against this simulator sees that a file did not arrive, but not where it stopped.

A second gap concerns the contents themselves. The size and md5 in the report are copied from the File records, so they repeat what was recorded when the upload was registered. If the contents have since been truncated or deleted, toJson still prints the same healthy-looking entry. The folder is never consulted, although it is the other half of what this class keeps.

Two examples show the present behaviour. Suppose incoming_R1 holds 5 bytes and addUpload has registered receipt R1 with size 5. toJson then returns an empty files array and pending_uploads 1, with no hint which receipt is waiting. Suppose instead that 3 bytes were written to incoming_R2 and the upload broke off before addUpload. Then pending_uploads is 0, and the report looks exactly like that of a drive nobody has uploaded to.

With the new report, the first case still has pending_uploads 1 and also has an uploads array with one entry: receipt R1, size 5, its md5 and stored_size 5. The second case still has pending_uploads 0, but untracked now contains an entry with name incoming_R2 and size 3. If someone deletes incoming_R1 in the first case, its size stays 5 while stored_size becomes null, which makes the mismatch plain.

I want to keep pending_uploads as a number. Turning it into a list would be the shortest way to add the details, but anything that reads it as a count would break. So the list gets its own key, uploads, and the existing keys files, sessions and pending_uploads keep their present values. Each file entry only gains stored_size beside the fields it already has, and upload_tickets is a new number beside sessions.

For the comparison I prefer one scan of the folder over a file_size call per record. Separate calls would answer whether known contents exist, but they could never find contents that no record mentions. storedSizes therefore reads the folder once into a map from name to size. takeStoredSize looks a name up and erases it, so whatever remains after the files and uploads have been handled is exactly the untracked part. Because std::map is ordered, that list comes out sorted by name rather than in directory order.

The scan needs to recognise the drive's own names, which today are built from the literals "incoming_" and "file_" at the places that use them. I move both into constants, so that the filter and the path functions cannot drift apart. createFile can then call contentPath for its rename target instead of assembling the same name again. That is safe while it holds the mutex, because contentPath only reads folder_ and takes no lock. The resulting paths are the same as before.

Locking matters because createFile renames contents while it holds mutex_. If toJson scanned the folder before taking the lock, a rename in between could make a good file appear both as missing and as untracked. Scanning under the lock rules that out. The price is that other calls wait for one directory listing, which I consider acceptable for a state report of a simulator.

The lock does not cover the writing of incoming contents, since incomingPath merely hands out a path and callers write there on their own. An upload that is still running can therefore appear in untracked with the size it has reached so far, and it leaves that list once it is registered. That is useful information rather than an error, but the comment has to say so, or a reader will take every untracked entry for an abandoned one.

Filesystem errors must not turn a state request into an exception, so the scan uses the error_code overloads. If the folder cannot be opened, the map stays empty, every stored_size is null and untracked is an empty array. A failure on a single entry gets its own error_code and skips just that entry, so it does not interfere with the code used by the iterator. Null therefore means that no readable regular file was found under the name, which is a little wider than missing.

A failed createFile also becomes easier to understand. When the rename fails, the function returns std::nullopt and the receipt stays registered, so the caller learns only that it did not work. With the new report the upload is still in uploads, and a null stored_size there points to absent contents as the likely cause. I leave the return value and the retry behaviour of createFile alone.

I deliberately report upload tickets only as a number. The count is enough to show that a ticket was issued and not yet presented, because takeUploadTicket forgets a ticket when it is used. Listing the values would add noise without locating the problem any better. Receipts are different: a waiting upload can only be matched to the client's own records by its receipt, and the name on disk contains it anyway.

A test should walk one upload through its stages and check the report after each: a ticket raises upload_tickets to 1, taking it brings the number back to 0, written but unregistered contents appear in untracked, addUpload moves them to uploads, and createFile moves them to files with stored_size equal to size. It should then delete the contents at contentPath and expect null with size unchanged. A file in the folder with an unrelated name should not appear at all. Finally, the old keys should be checked at each stage, since they must not move.

@@ -3,13 +3,64 @@
  * An upload moves through it in steps: a ticket is taken, contents are written to the incoming
  * path, the upload is registered under its receipt, and createFile renames the contents and turns
  * the receipt into a drive file. Lookups return copies, so results stay usable after the lock is
- * released.
+ * released. toJson compares the maps with the folder, so entries without contents and contents
+ * without an entry both show up in its report.
  */
 #include "CloudDrive.h"
 
 #include "Crypto.h"
 
 #include <system_error>
+
+namespace {
+
+// How the names in the drive's folder start: contents of an upload until createFile renames them,
+// and contents of a drive file.
+constexpr const char* kIncomingPrefix = "incoming_";
+constexpr const char* kContentPrefix = "file_";
+
+bool startsWith(const std::string& name, const char* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// The sizes of the contents in the folder by file name. What can't be read is left out, so a
+// report never fails because of the folder.
+std::map<std::string, std::uintmax_t> storedSizes(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code ec;
+    const auto end = std::filesystem::directory_iterator();
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!startsWith(name, kIncomingPrefix) && !startsWith(name, kContentPrefix)) {
+            continue;
+        }
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) {
+            continue;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(it->path(), fileError);
+        if (!fileError) {
+            sizes[name] = size;
+        }
+    }
+    return sizes;
+}
+
+// The size stored under the name, or null if there is none. The name is removed from the map, so
+// that the names left at the end are those nobody asked for.
+nlohmann::json takeStoredSize(std::map<std::string, std::uintmax_t>& stored,
+                              const std::string& name) {
+    const auto it = stored.find(name);
+    if (it == stored.end()) {
+        return nullptr;
+    }
+    nlohmann::json size = it->second;
+    stored.erase(it);
+    return size;
+}
+
+}  // namespace
 
 CloudDrive::CloudDrive(std::filesystem::path folder) : folder_(std::move(folder)) {
     // This overload throws, so construction fails when the folder can't be created.
@@ -55,7 +106,7 @@
 
 std::filesystem::path CloudDrive::incomingPath(const std::string& receipt) const {
     // Needs no lock, as folder_ is not changed after construction; contentPath relies on the same.
-    return folder_ / ("incoming_" + receipt);
+    return folder_ / (kIncomingPrefix + receipt);
 }
 
 void CloudDrive::addUpload(const Upload& upload) {
@@ -75,7 +126,7 @@
     std::error_code ec;
     // The rename comes before any change to the maps: if it fails, the receipt is still registered
     // and createFile can be called again with it.
-    std::filesystem::rename(folder_ / it->second.storedName, folder_ / ("file_" + file.id), ec);
+    std::filesystem::rename(folder_ / it->second.storedName, contentPath(file.id), ec);
     if (ec) {
         return std::nullopt;
     }
@@ -94,7 +145,7 @@
 }
 
 std::filesystem::path CloudDrive::contentPath(const std::string& id) const {
-    return folder_ / ("file_" + id);
+    return folder_ / (kContentPrefix + id);
 }
 
 std::string CloudDrive::issueDownloadTicket(const std::string& id) {
@@ -130,14 +181,36 @@
 
 nlohmann::json CloudDrive::toJson() const {
     std::lock_guard lock(mutex_);
+    // Scanned under the lock, so no createFile can rename contents between the scan and the
+    // lookups.
+    auto stored = storedSizes(folder_);
     auto files = nlohmann::json::array();
     for (const auto& [id, file] : files_) {
+        const std::string storedName = contentPath(id).filename().string();
         files.push_back({{"id", file.id},
                          {"title", file.title},
                          {"folderid", file.folderId},
                          {"size", file.size},
-                         {"md5", file.md5}});
+                         {"md5", file.md5},
+                         {"stored_size", takeStoredSize(stored, storedName)}});
     }
     // An upload counts as pending from addUpload until createFile succeeds.
-    return {{"files", files}, {"sessions", sessions_.size()}, {"pending_uploads", uploads_.size()}};
-}
+    auto uploads = nlohmann::json::array();
+    for (const auto& [receipt, upload] : uploads_) {
+        uploads.push_back({{"receipt", receipt},
+                           {"size", upload.size},
+                           {"md5", upload.md5},
+                           {"stored_size", takeStoredSize(stored, upload.storedName)}});
+    }
+    // The rest has no entry: uploads that broke off or are still being written, and leftovers.
+    auto untracked = nlohmann::json::array();
+    for (const auto& [name, size] : stored) {
+        untracked.push_back({{"name", name}, {"size", size}});
+    }
+    return {{"files", files},
+            {"sessions", sessions_.size()},
+            {"upload_tickets", uploadTickets_.size()},
+            {"pending_uploads", uploads_.size()},
+            {"uploads", uploads},
+            {"untracked", untracked}};
+}
